The room and invite view tests scroll lists down but never back up, so a broken upward step would go unnoticed. Cover scrolling back to the first players in both views, including a room position with players hidden on both sides and the sent mark.

CScrollView declares two commands, E_CMD_SCROLL_UP and E_CMD_SCROLL_DOWN, and each one scrolls by one step and refreshes. These tests send the downward command alone. If the upward command moved the wrong way, moved too far or did not refresh the slots, they would still pass. Players would then be unable to get back to the first entries of a list.

For the room view I want a test of its own with four players in two slots. With that many players the window has three positions, so one of them lies between the ends, and there both btnscrollup1 and btnscrolldwn have to be enabled. Two steps down show "34", one step up shows "23" with both buttons enabled, and a second step up shows "Me2" with only the downward button enabled. Reading the names after every step up also ties each command to a single step, which a check of the final position alone would not do.

For the invite view a new set-up is unnecessary. The existing test ends with the list scrolled and the digits at "0110", which means that the slot 1 button has given way to the sent mark while slot 2 still offers its button. Continuing from there, one step up has to show "AnnBob", and the digits have to become "1001", because Bob is back in slot 2 and his mark has to follow him. A mark tied to the slot would leave the digits at "0110", so this check also guards the rule that the mark belongs to the player.

A scroll command acts on the nodes at once, so the checks can follow it without another Update. I expect these checks to pass with the views as they are, since they only ask for the reverse of a step down. The views themselves need no change, and the invite test keeps its present checks before the new ones.

@@ -159,6 +159,27 @@
     mine->VDettach(&view);
 }
 
+// Four players in two slots leave a position between the ends, where both buttons are enabled.
+TEST_F(RoomViewsTest, ScrollingUpReturnsToTheFirstSeats) {
+    MakeRoomScreen(2);
+    auto* mine = Model<CMyGameRoomModel>(E_MODEL_MY_GAMEROOM);
+    CGameRoomView view;
+    ASSERT_TRUE(view.VInit(&mNodes));
+    mine->VAttach(&view);
+    Room(30, {"me", "2", "3", "4"});
+    view.Update();
+    for (int step = 0; step < 2; ++step) view.VProcessCommand(CScrollView::E_CMD_SCROLL_DOWN);
+    EXPECT_EQ(TextOf("roomplayer01") + TextOf("roomplayer02"), "34");
+    view.VProcessCommand(CScrollView::E_CMD_SCROLL_UP);
+    EXPECT_EQ(TextOf("roomplayer01") + TextOf("roomplayer02"), "23");
+    EXPECT_TRUE(Enabled("btnscrollup1") && Enabled("btnscrolldwn"));
+    view.VProcessCommand(CScrollView::E_CMD_SCROLL_UP);
+    EXPECT_EQ(TextOf("roomplayer01") + TextOf("roomplayer02"), "Me2");
+    EXPECT_FALSE(Enabled("btnscrollup1"));
+    EXPECT_TRUE(Enabled("btnscrolldwn"));
+    mine->VDettach(&view);
+}
+
 TEST_F(RoomViewsTest, PlayersToInviteAndTheSentMark) {
     MakeInviteScreen(2);
     auto* invite = Model<CInviteModel>(E_MODEL_INVITE);
@@ -209,6 +230,10 @@
     // The return value is 1 here as well, so it does not tell whether a command had an effect.
     EXPECT_EQ(view.VProcessCommand(7, 0), 1);
     EXPECT_EQ(Shown("btninvite%02d", 2) + Shown("invitesent%02d", 2), "0110");
+    // A step up brings Ann back, and the mark returns to slot 2 with Bob.
+    view.VProcessCommand(CScrollView::E_CMD_SCROLL_UP);
+    EXPECT_EQ(TextOf("inviteplayer01") + TextOf("inviteplayer02"), "AnnBob");
+    EXPECT_EQ(Shown("btninvite%02d", 2) + Shown("invitesent%02d", 2), "1001");
     invite->VDettach(&view);
 }
 
